The barbarian keep page lists the followed account's kills with its damage share for each one, and the line above the table gives only the name, the id and the number of kills. Anyone who wants to know how well they usually do has to work it out from the rows. Show the average, the best and the worst share over the listed kills in one line below the table, and update it whenever new figures arrive. When no account is followed or there are no kills, the line should take up no room.

When figures arrive, show_figures turns the kills into rows for view_ and then sets player_label_. That label is empty without a followed account, and otherwise gets what keep_player_text makes of the name, the id and figures.kills.size(). The size is the only thing said about the kills as a whole. Each KeepKill also carries a damage_rate in per cent, but nothing here combines those values, so a player has to compare rows by eye to see what is usual for the account.

Everything needed is already in KeepFigures, so I need neither a second query nor a change to the store. A small function in an anonymous namespace, damage_text, takes the vector of kills and returns the finished sentence. It finds the lowest and highest damage_rate with std::minmax_element and the sum with std::accumulate, then divides the sum by the number of kills. The only new include is numeric, because algorithm is already there.

I considered putting the numbers into player_label_, which would save a widget. However, its text comes from keep_player_text, and other code or a test may rely on exactly that wording, so I leave it alone. A tooltip on that label would also work, but few people would discover it. A separate label below the table is visible, and it leaves the existing band, button, player line and table in their present order.

The label has to be reachable from show_figures. A member would be the usual way, but that means changing the class declaration for one label that a single function touches. Instead I give the label an object name and look it up with findChild, which searches recursively and so also finds it inside the page. The name comes from one helper, damage_label_name, so the constructor and the lookup cannot drift apart. The constructor builds the label before it calls load_table, so it exists even if an answer is placed immediately. The same name gives a test a stable way to find the label.

Take three kills with damage rates of 40, 25 and 10. At present the page passes a count of 3 to keep_player_text and says nothing more about them. With the new line it also reads "My damage in these kills: 25.0% on average, 40.0% at best, 10.0% at worst". With a single kill of 12.5, all three values are 12.5%. That is redundant but correct, and I do not think it deserves a wording of its own.

With no kills there is nothing to divide by, so damage_text returns an empty string before it computes anything. Without a player_id, show_figures uses an empty string too, following the condition that player_label_ already has. In both cases the label is hidden, not merely blank, because a visible empty label would still cost the layout a row and its spacing of 8. It also starts hidden, so nothing appears there before the first figures. If a later answer has no kills, the old sentence disappears instead of lingering.

KeepFigures holds at most the newest 1000 kills, so for a very long history the numbers describe those and not everything ever stored. The wording "in these kills" ties the sentence to the table above it, which is filled from the same vector. I format the values with one decimal; whether the table's damage column uses the same precision still has to be checked. The three texts go into the sentence through one multi-argument arg call, so the per cent signs they contain are never read as placeholders. The label wraps its text, so that the extra sentence does not force the page to be wider.

A test should feed the tab an account with several different rates and check the whole sentence, with the best kill not being the first, so that the result cannot depend on row order. It should also check that the label is hidden for an account without kills and when no account is followed. Finally, a refresh after another stored kill should change the numbers, and one that finds no kills any more should hide the line again.

@@ -1,5 +1,6 @@
 /*
- * Shows the barbarian keep's cooldown band above a table of the followed account's keep kills. The
+ * Shows the barbarian keep's cooldown band above a table of the followed account's keep kills. A
+ * line below the table sums up the account's share of the damage in the listed kills. The
  * band starts as the loading band and is then replaced on each countdownTick of the
  * KeepCooldownService. The table is filled through the figures_ ViewAsker, which takes a query run
  * against the TallyDb and a callback for its result. Activating a row sends a second query through
@@ -23,9 +24,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tally::ui {
+
+namespace {
+
+/// The object name by which show_figures finds the line below the table.
+QString damage_label_name()
+{
+    return QStringLiteral("keepDamageLabel");
+}
+
+QString percent_text(double rate)
+{
+    return QString::number(rate, 'f', 1) + QLatin1Char('%');
+}
+
+/// The average, best and worst share of the damage over these kills; empty without kills.
+QString damage_text(const std::vector<data::KeepKill> &kills)
+{
+    if (kills.empty())
+        return {};
+    const auto [worst, best] = std::minmax_element(
+        kills.begin(), kills.end(), [](const data::KeepKill &left, const data::KeepKill &right) {
+            return left.damage_rate < right.damage_rate;
+        });
+    const double sum = std::accumulate(
+        kills.begin(), kills.end(), 0.0,
+        [](double so_far, const data::KeepKill &kill) { return so_far + kill.damage_rate; });
+    const double average = sum / static_cast<double>(kills.size());
+    return QStringLiteral("My damage in these kills: %1 on average, %2 at best, %3 at worst")
+        .arg(percent_text(average), percent_text(best->damage_rate),
+             percent_text(worst->damage_rate));
+}
+
+} // namespace
 
 BarbarianKeepTab::BarbarianKeepTab(queries::StoreQueries *queries,
                                    services::KeepCooldownService *service, QString icon_dir,
@@ -57,6 +92,13 @@
     layout->addLayout(top);
     layout->addWidget(player_label_);
     layout->addWidget(view_, 1);
+    // Hidden while it has nothing to say, so that it takes no room. It wraps, so that the page need
+    // not be wider for it.
+    auto *damage_label = plain_label({});
+    damage_label->setObjectName(damage_label_name());
+    damage_label->setWordWrap(true);
+    damage_label->hide();
+    layout->addWidget(damage_label);
     show_in_any_size(page, this);
 
     using Service = services::KeepCooldownService;
@@ -102,6 +144,10 @@
         figures.player_id
             ? keep_player_text(figures.player_name, *figures.player_id, figures.kills.size())
             : QString());
+    const QString damage = figures.player_id ? damage_text(figures.kills) : QString();
+    auto *damage_label = findChild<QLabel *>(damage_label_name());
+    damage_label->setText(damage);
+    damage_label->setVisible(!damage.isEmpty());
 }
 
 void BarbarianKeepTab::on_countdown(double secondsRemaining, bool isReady)
